The picture formats this module knows are spelled out several times over: once for loading raster files, once for metafiles, once for recognising JPEG names, and twice inside the text of the open dialog's filter. Nothing ties these lists together, so a format added to one and forgotten in another would be offered in the dialog and then refused, or would load without being offered. Keep the knowledge of formats in one place, and have loading, the dialog filter and the JPEG name check all follow it. The filter text, the formats accepted and the error messages must stay exactly as they are.

The problem here is duplication, not a wrong result. `rasterFormats()` lists six extensions. `loadPicture` tests for "emf" and "wmf" itself, and then maps "jpg" to "jpeg" for `QImageReader`. `isJpegName` compares against "jpg" and "jpeg" again. `pictureFileFilter` writes all eight extensions twice in one long literal, first under "Все рисунки" and then under their own entries.

Today these lists agree, but only because someone kept them so by hand. To support another raster format, a maintainer has to extend `rasterFormats()` and touch the filter in two spots, and also extend the "jpg" special case if the extension differs from the name Qt uses. Forgetting one of these steps compiles without complaint. The header promises that the filter covers every format `loadPicture` knows, and the code does nothing to keep that promise.

The natural unit is an entry of the dialog filter. An entry has a label and one or more extensions, and all files under it are read in the same way. So I want a small struct, `PictureFormat`, holding the label, the extensions and the name of the format for `QImageReader`, and a single table of seven such entries. JPEG is the one entry with two extensions, which is also why one row per extension would be the wrong shape: "jpg" and "jpeg" would then need to be grouped again for the dialog.

Metafiles belong in the same table, because the dialog offers them alongside the raster formats. They have no `QImageReader` format, so their `readerFormat` stays empty, and `loadPicture` sends such an entry to `readMetafile`. That test has to come before the reader is constructed, because an empty format name would make `QImageReader` guess the format from the file instead of failing clearly. A separate enum for the kind of reader would say the same thing twice, since a raster entry always needs a name and a metafile never has one.

A lookup by extension, `formatForExtension`, then serves both `loadPicture` and `isJpegName`. It returns a pointer into the table, or `nullptr` when no entry matches. The table is a function-local `static const`, as the present list already is, so the pointer remains valid for the rest of the run. Both callers lower the suffix before the lookup, so the extensions in the table are kept in lower case and the comparison can stay exact.

Take "photo.JPG" as an example. Under the present code `ext` becomes "jpg", which `rasterFormats()` contains, and the conditional passes "jpeg" to the reader. With the table, "jpg" matches the entry labelled "JPEG Image File", and its `readerFormat`, "jpeg", goes to the reader. For "logo.png" both versions pass "png". For "plan.emf" both versions call `readMetafile` and never construct a reader.

Now take "scan.tif". At present it is neither a metafile nor in `rasterFormats()`, so `loadPicture` throws a `PictureError` naming the extension "tif" and the path. With the table the lookup returns `nullptr` and the same error is thrown with the same text. A name without any suffix gives an empty `ext`, which no entry holds, so it ends in that error too. The unknown-format check now has to come first, because the metafile test dereferences the pointer, but no extension can satisfy both conditions, so swapping them changes no outcome.

The filter is the part where an accidental difference would be easiest to introduce. Each entry becomes its label, a space and its patterns in parentheses separated by spaces, and the entries are joined with ";;". The "Все рисунки" entry goes first and collects the patterns in table order. The rows therefore have to run bitmap, icon, JPEG, GIF, PNG, enhanced metafile, metafile, with "jpg" ahead of "jpeg". That gives "*.bmp *.ico *.jpg *.jpeg *.gif *.png *.emf *.wmf" for the combined entry and "JPEG Image File (*.jpg *.jpeg)" for the JPEG one, just as the literal has them now. The order of the table thus becomes visible to the user, and its comment should say so.

I considered keeping the literal and parsing the accepted extensions out of it, but then loading would depend on punctuation in a text meant for people, and the reader names would still need a home of their own. Asking `QImageReader` for its supported formats is no better, because the answer depends on the installed plugins, and the dialog would change from one machine to another.

`isJpegName` is worth moving over as well, even though it is short. Saving picks JPEG for a ".jpg" or ".jpeg" name and BMP for any other, and the check should use the same idea of a JPEG extension as loading does. It becomes true when the entry found has "jpeg" as its `readerFormat`. A name such as "scan.png" finds an entry with another format, and a name with no known extension finds none, so both still give false, as they do now.

A test should compare the whole string from `pictureFileFilter()` with the present text, since that pins the labels, the order and the separators at once. It should also load a small file under each raster extension, including an upper-case "JPG", load one metafile, and check that an unknown extension still throws the same message. The only new include is `QList`, which the table uses directly.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures by their file's extension, metafiles through readMetafile and the listed raster
- * formats through QImageReader, and saves raster pictures as JPEG or BMP. Pictures loaded from
+ * Loads pictures by their file's extension, metafiles through readMetafile and raster formats
+ * through QImageReader, and saves raster pictures as JPEG or BMP. One table, pictureFormats(),
+ * holds the known formats; loading and the open dialog's filter both follow it. Pictures loaded from
  * ".bmp" files carry a text key so that withoutTransparentColour knows to turn the colour of their
  * bottom-left pixel transparent.
  */
@@ -14,15 +15,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QList>
 
 namespace {
 
-const QStringList &rasterFormats()
+// One entry of the open dialog's filter and the way its files are read.
+struct PictureFormat {
+    QString label;           // the entry's name in the dialog
+    QStringList extensions;  // in lower case, without the dot
+    QByteArray readerFormat; // the format name for QImageReader; empty for a metafile
+};
+
+// Every known format, in the order the open dialog offers them.
+const QList<PictureFormat> &pictureFormats()
 {
-    static const QStringList formats = {QStringLiteral("bmp"), QStringLiteral("ico"),
-                                        QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"), QStringLiteral("png")};
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}, QByteArray("bmp")},
+        {QStringLiteral("Icons"), {QStringLiteral("ico")}, QByteArray("ico")},
+        {QStringLiteral("JPEG Image File"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QByteArray("jpeg")},
+        {QStringLiteral("GIF Image"), {QStringLiteral("gif")}, QByteArray("gif")},
+        {QStringLiteral("PNG Image"), {QStringLiteral("png")}, QByteArray("png")},
+        {QStringLiteral("Enhanced Metafiles"), {QStringLiteral("emf")}, QByteArray()},
+        {QStringLiteral("Metafiles"), {QStringLiteral("wmf")}, QByteArray()},
+    };
     return formats;
+}
+
+// The format of a lower-case extension, or nullptr when it is unknown.
+const PictureFormat *formatForExtension(const QString &ext)
+{
+    for (const PictureFormat &format : pictureFormats())
+        if (format.extensions.contains(ext))
+            return &format;
+    return nullptr;
+}
+
+QString filterEntry(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
 // Marks the pictures that came from a bitmap file.
@@ -30,8 +62,8 @@
 
 bool isJpegName(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    const PictureFormat *format = formatForExtension(QFileInfo(path).suffix().toLower());
+    return format && format->readerFormat == QByteArray("jpeg");
 }
 
 } // namespace
@@ -42,14 +74,13 @@
     if (path.isEmpty())
         throw PictureError(QStringLiteral("Не указан файл рисунка"));
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        return readMetafile(path);
-    if (!rasterFormats().contains(ext))
+    const PictureFormat *format = formatForExtension(ext);
+    if (!format)
         throw PictureError(
             QStringLiteral("Неизвестный формат рисунка \"%1\" (файл \"%2\")").arg(ext, path));
-    // A "jpg" extension is read with the "jpeg" format; every other extension is its own format
-    // name.
-    QImageReader reader(path, ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1());
+    if (format->readerFormat.isEmpty())
+        return readMetafile(path);
+    QImageReader reader(path, format->readerFormat);
     QImage image = reader.read();
     if (image.isNull())
         throw PictureError(QStringLiteral("Не удаётся загрузить рисунок \"%1\": %2")
@@ -79,10 +110,17 @@
 
 QString pictureFileFilter()
 {
-    return QStringLiteral("Все рисунки (*.bmp *.ico *.jpg *.jpeg *.gif *.png *.emf *.wmf);;"
-                          "Bitmaps (*.bmp);;Icons (*.ico);;JPEG Image File (*.jpg *.jpeg);;"
-                          "GIF Image (*.gif);;PNG Image (*.png);;"
-                          "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const PictureFormat &format : pictureFormats()) {
+        QStringList patterns;
+        for (const QString &ext : format.extensions)
+            patterns.append(QStringLiteral("*.%1").arg(ext));
+        allPatterns += patterns;
+        entries.append(filterEntry(format.label, patterns));
+    }
+    entries.prepend(filterEntry(QStringLiteral("Все рисунки"), allPatterns));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The picture is encoded in memory first, so a failed encoding leaves any existing file untouched.
